A caller that opens the lock file and then gets its flock is given the turn even if that lock file has been removed or replaced in the meantime. Its lock is then on a file that later callers no longer open, so another process can take the same turn at the same moment and the two can interleave their read-change-write cycles. Both the waiting call and the call that only tries at once should hand out a turn across processes only after finding that the lock they got is on the file standing at the lock path. Wait limits and error texts should stay as they are.

Both `lock_file` and `try_lock_file` work in two steps: they open the lock file through `open_lock_file`, then take an flock on the descriptor. An flock belongs to the open file, not to its path. Between the two steps another process can unlink the lock file or put another one in its place, and neither function looks at the path again. As soon as the flock succeeds, the descriptor goes into a `FileLock` and the caller believes it has the turn.

The window is widest in `lock_file`, because `flock_by` may wait there until the deadline. Suppose process A holds the flock on inode 100 and B has opened inode 100 and is waiting. A removes the folder with the lock file in it, something recreates the folder, and A lets go. B's flock on inode 100 now succeeds, although no path leads to that inode any more. Process C then opens the lock path, makes inode 200 and flocks it without meeting any resistance. Under the present lines `err` is 0 for both B and C, so both hold the turn. Erasing a folder that holds one of these files is probably the usual way to get there, since `remove_tree` takes away everything below a path.

The cure is to compare after the flock: `fstat` on the descriptor against what stands at the lock path, by device and inode. If they match, anyone who opens the path at that moment meets our flock. If they differ, the flock is worthless, so I close the descriptor and start again from the open. In the example, B sees 100 on its descriptor and either 200 or nothing at the path, closes, and opens again. It then competes with C on inode 200, or makes the new file itself if it comes first. `FileKey::at` already reads a path without following a link and gives an absent key when nothing is there, so it serves for the path side.

Checking `st_nlink` for 0 would be shorter, but it misses a lock file that was moved aside with its folder: that file still has a link, only under another path. Comparing identity covers removal, replacement and renaming alike. Checking before the flock would not help either, because the file can change during the wait.

Both functions need the same open, flock, compare and retry sequence, so I put it into one helper, `hold_lock_file`, rather than write the loop twice. It answers with a descriptor, with -1 when the folder does not exist, with no value when another holder kept the file, or with an error. `try_lock_file` can go through `flock_by` as well: its comment says that a deadline already past gets one try, so `Clock::time_point::min()` gives exactly the single attempt wanted. Each caller keeps its own answer for a busy file, the `busy` text in one and `std::nullopt` in the other, and the "cannot be locked" text moves into the helper unchanged.

The retry keeps the original deadline, so a caller that reopens does not get a fresh wait limit. If the deadline has passed by then, the new file still gets its one try, which is right because a freshly made lock file is usually free. If the folder has gone for good, the second open gives -1 and the turn holds within this process alone, as it does for any missing folder. The loop has no count of its own: another round needs the file to be swapped again between an open and a flock. A file system that reports unstable inode numbers would defeat the comparison, but I do not expect these files to live on one.

The turn in this process's queue is held throughout the retries and passed on exactly once when no lock is obtained. A file removed after the comparison is a different matter, which no check at the time of taking can catch. What I can guarantee is that the lock was on the right file when the turn was handed out.

A test can pin this down with a raw flock on the lock file from a separate descriptor and a thread calling `lock_file`. Once the wait observer fires, the test unlinks the lock file and closes its descriptor. When the thread has its `FileLock`, the lock path must exist again, and a non-blocking flock through a fresh descriptor on it must fail with `EWOULDBLOCK`. Under the present lines the path is simply missing at that point. The ordinary busy and free cases should give the same answers as before.

@@ -137,6 +137,15 @@
   return fd;
 }
 
+// Whether `fd` is still the file at `lock`: once that is removed or replaced, an flock on `fd`
+// keeps out nobody who opens the lock file anew.
+bool is_in_place(int fd, const stdfs::path& lock) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const FileKey there = FileKey::at(lock);
+  return there.dev == st.st_dev && there.ino == st.st_ino;
+}
+
 // Takes the flock on `fd` by the deadline, trying again at growing intervals: 0, or EWOULDBLOCK
 // when another holder kept it that long, or the error that keeps it from being taken at all. A
 // deadline already past gets one try.
@@ -156,6 +165,21 @@
   }
 }
 
+// The lock file opened and flocked by the deadline, opened again when it was removed or replaced
+// before the flock was had: -1 when its folder does not exist, none when another holder kept it.
+Result<std::optional<int>> hold_lock_file(const stdfs::path& lock, Clock::time_point deadline,
+                                          const stdfs::path& path) {
+  for (;;) {
+    const int fd = TRY(open_lock_file(lock));
+    if (fd < 0) return fd;
+    const int err = flock_by(fd, deadline, path);
+    if (err == 0 && is_in_place(fd, lock)) return fd;
+    ::close(fd);
+    if (err == EWOULDBLOCK) return std::nullopt;
+    if (err != 0) return fail(fmt("{} cannot be locked: {}", lock.string(), os_error(err)));
+  }
+}
+
 }  // namespace
 
 FileLock::~FileLock() {
@@ -175,21 +199,14 @@
   // The threads of this process take turns first, so at most one of them waits on the lock file.
   TurnQueue& queue = queue_of(path);
   if (!queue.take(path)) return fail(fmt("{} is held by this very step already; nothing was changed.", path.string()));
-  Result<int> locked = [&]() -> Result<int> {
-    int fd = TRY(open_lock_file(lock));
-    if (fd < 0) return fd;
-    const int err = flock_by(fd, deadline, path);
-    if (err == 0) return fd;
-    ::close(fd);
-    if (err != EWOULDBLOCK) return fail(fmt("{} cannot be locked: {}", lock.string(), os_error(err)));
+  Result<std::optional<int>> held = hold_lock_file(lock, deadline, path);
+  if (!held || !*held) {
+    queue.pass_on();
+    if (!held) return fail(std::move(held).error());
     return fail(busy.empty() ? fmt("{} is busy in another Lumivara process; try again in a moment.", path.string())
                              : std::string(busy));
-  }();
-  if (!locked) {
-    queue.pass_on();
-    return fail(std::move(locked).error());
-  }
-  return FileLock(queue, *locked);
+  }
+  return FileLock(queue, **held);
 }
 
 WaitBound::WaitBound() : m_outer(t_bound) {
@@ -203,19 +220,14 @@
   const stdfs::path lock = lock_file_path(path);
   TurnQueue& queue = queue_of(path);
   if (!queue.try_take()) return std::nullopt;
-  Result<int> fd = open_lock_file(lock);
-  if (!fd) {
+  // A deadline long past: one try, no wait.
+  Result<std::optional<int>> held = hold_lock_file(lock, Clock::time_point::min(), path);
+  if (!held || !*held) {
     queue.pass_on();
-    return fail(std::move(fd).error());
-  }
-  if (*fd >= 0 && ::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(*fd);
-    queue.pass_on();
-    if (err == EWOULDBLOCK) return std::nullopt;
-    return fail(fmt("{} cannot be locked: {}", lock.string(), os_error(err)));
-  }
-  return std::optional<FileLock>(FileLock(queue, *fd));
+    if (!held) return fail(std::move(held).error());
+    return std::nullopt;
+  }
+  return std::optional<FileLock>(FileLock(queue, **held));
 }
 
 void set_lock_wait_observer(std::function<void(const stdfs::path& path)> observer) {
